The command palette finds an item only when the whole query, spaces included, sits inside a single one of its search texts. Typing a group name and part of a page title therefore finds nothing, and neither do two words in the wrong order or a page's second line as the row displays it, dot included. A query of several words should list an item when every word occurs somewhere in its search texts. Such rows come after the matches found today, which keep their order, and those with more of the words in the title come first. Single-word and empty queries should give the same results as now.

The palette's matching treats the query as one needle. `paletteItems` trims and lower-cases the query, and `matchRank` looks for that string first in the title and then in each of the other texts, one at a time. Spaces inside the query are ordinary characters, so a query of two words matches only where those two words stand next to each other, in that order, inside one text.

This hurts because an entry's search texts are separate strings: the group title, the description, the id and the keywords, plus the title itself. A user who remembers the group and half of the page title types both, and no single string holds both. The more the user narrows the query in that way, the more likely the list is to be empty, which is the opposite of what a quick-jump box should do.

Take an invented entry titled "Reminders" in a group "Bookings", with the description "Messages before a visit". The query "bookings remind" becomes the needle "bookings remind". The title does not contain it, and neither the group title nor the description does, so `matchRank` returns `std::nullopt` and the entry is skipped. Under the new rule "remind" is in the title and "bookings" is in the group title, so the entry is kept with rank 5: the base of 4 for a word match plus one for the word outside the title.

The query "visit messages" shows the order problem. Both words are in the description, but the other way round, so the present code finds nothing. With the words looked up separately, both are found outside the title and the rank is 6. The query "set" against the title "Settings" still gets rank 1, because the phrase test runs first and succeeds there.

I keep the phrase test in front and add the word test only as a fallback. An alternative is to replace the phrase with words altogether, but then an exact title of two words would no longer stand out from an item that merely mentions both. Keeping ranks 0 to 3 as they are also means that whatever matches today keeps its rank, and the newcomers sort below it from rank 4 onward.

Another option is to join all texts into one long string and search that for the phrase. It would help only when the words happen to follow the joining order, and it would create false matches across the seam between two texts. Looking for each word in each text avoids both problems, and it needs no decision about the order of the texts.

I also consider ranking a title that holds every word above an item whose description holds the whole phrase. There is a case for it, but it would push rows below new ones where they are found today. The dialog runs the row at the model's selected index, and every change of the text selects the first result, so moving the first row changes what a habitual query does. I prefer that a query which already finds something keeps its first row.

Within the word matches, some order is still needed, because a two-word query can hit many ids and keywords. Counting the words that are missing from the title is enough: an item with every word in its title gets 4, and each word found only in another text adds one. The stable sort then keeps pages before actions within the same count, just as it does for the phrase ranks.

Splitting has to follow the same idea of white space as the trimming. `trimmed()` and `simplified()` both go by `QChar::isSpace`, which covers the ideographic space that a Chinese input method produces. I therefore simplify the phrase and split it at the plain space that this leaves. A double space between two words, which defeats the phrase test today, also stops mattering for the word test.

The subtitle needs one special case. A page's row shows the group title and the description joined by " · ", so a user may well type or paste that line. The dot would become a word of its own and usually be found in no search text. I drop it from the words and take the character from one constant that also builds the subtitle, so the two cannot drift apart. The displayed subtitle text is the same as before.

Dropping the dot opens a trap: the query "·" alone leaves no words, and a loop over no words would accept every item. `matchRank` therefore refuses an empty word list explicitly. Repeated words are reduced to one so that they do not count twice in the rank. That also lets "set set" find what "set" finds, though with a word rank, unless an item holds the phrase itself.

The empty query must still return 0 for every item before anything else is tried, since that is what leaves the list in its natural order. A single word cannot match in the fallback either: it is the phrase itself, which has just failed in the title and in the other texts, so the result is still `std::nullopt`. The existing expectation that the query "zzz" leaves the model without a selected item therefore holds.

The cost stays small. The title is folded once, and the other texts are folded only when the title does not hold the phrase, into a list that both the phrase test and the word test read. The present loop can stop folding at the first text that matches, so the new code sometimes folds a few more strings. With 33 registry entries and a handful of actions that is negligible per keystroke. What does need attention is the comment at the declaration of `paletteItems`, which describes the substring rule and has to be brought in line separately.

A test should pin down a query made of a group title and part of a page title, the same words reversed, and a page's own subtitle used as the query. It should check that a phrase match precedes a word match, and that one word found nowhere excludes the item. A lone "·" that no text contains should give no rows, and two words separated by an ideographic space should behave like two words separated by a plain one. An action found by one title word and one keyword completes the set, since actions go through the same helper.

@@ -1,7 +1,9 @@
 /*
- * Turns a query into ranked result rows and keeps a selection over them. The free function scores
- * each navigation entry and action with a shared ranking helper, sorts by score and hands back
- * finished rows whose callbacks carry what they need. The model runs it once on construction and
+ * Turns a query into ranked result rows and keeps a selection over them. The free function reads
+ * the query both as one phrase and as separate words, scores each navigation entry and action with
+ * a shared ranking helper, sorts by score and hands back finished rows whose callbacks carry what
+ * they need. An item that holds the phrase always comes before one that only holds the words,
+ * spread over its texts or in another order. The model runs the function once on construction and
  * again on each query change, always from the view, actions and badges it was built with, so later
  * changes to those need a new model. Selection is a plain index into the current rows and is read
  * back through a clamp.
@@ -22,28 +24,82 @@
 
 constexpr UiText uiText{"CommandPalette"};
 
-// How well `needle` matches an item of `title` with further `texts` (group, description,
-// keywords): its whole title first, then a title that starts with it, one that holds it, and
-// last an item that holds it only in its other texts. Empty when it does not match.
-std::optional<int> matchRank(const QString &needle, const QString &title, const QStringList &texts)
+// Stands between the group title and the description in an entry's subtitle.
+constexpr QChar kSubtitleDot{u'·'};
+
+// The ranks of a match, best first. The first four are for an item that holds the whole phrase.
+// An item that only holds the words gets kRankWords, plus one for each word its title lacks.
+constexpr int kRankTitle = 0;
+constexpr int kRankTitleStart = 1;
+constexpr int kRankTitlePart = 2;
+constexpr int kRankOtherText = 3;
+constexpr int kRankWords = 4;
+
+// A query as the ranking reads it, lower-cased throughout.
+struct SearchQuery {
+    QString phrase;    // the trimmed query, inner spaces as typed
+    QStringList words; // its distinct words, without a free-standing subtitle dot
+};
+
+SearchQuery parseQuery(const QString &text)
+{
+    SearchQuery search;
+    search.phrase = text.trimmed().toLower();
+    // simplified() turns every run of white space into one plain space, including the ideographic
+    // space that a Chinese input method types.
+    search.words = search.phrase.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A subtitle typed as its row shows it should find that row, and the dot is in none of the
+    // search texts it was put together from.
+    search.words.removeAll(QString(kSubtitleDot));
+    search.words.removeDuplicates();
+    return search;
+}
+
+// How well `search` matches an item of `title` with further `texts` (group, description,
+// keywords). The phrase is tried first: the whole title, then a title that starts with it, one
+// that holds it, and an item that holds it only in another text. Failing that, every word must be
+// in the title or in one of the texts, each word wherever it likes. Empty when it does not match.
+std::optional<int> matchRank(const SearchQuery &search, const QString &title, const QStringList &texts)
 {
     // Giving every item the same rank leaves the stable sort nothing to reorder, so an empty query
     // lists the pages and then the actions in their own order.
-    if (needle.isEmpty())
-        return 0;
-    // The needle must arrive lower-cased, as only the item's side is folded here. For "set", the
+    if (search.phrase.isEmpty())
+        return kRankTitle;
+    // The query is lower-cased already, so only the item's side is folded here. For "set", the
     // title "Set" ranks 0, "Settings" 1 and "Reset" 2.
     const QString t = title.toLower();
-    if (t == needle)
-        return 0;
-    if (t.startsWith(needle))
-        return 1;
-    if (t.contains(needle))
-        return 2;
-    for (const QString &other : texts)
-        if (other.toLower().contains(needle))
-            return 3;
-    return std::nullopt;
+    if (t == search.phrase)
+        return kRankTitle;
+    if (t.startsWith(search.phrase))
+        return kRankTitleStart;
+    if (t.contains(search.phrase))
+        return kRankTitlePart;
+
+    QStringList others;
+    others.reserve(texts.size());
+    for (const QString &text : texts)
+        others.append(text.toLower());
+    const auto othersHold = [&others](const QString &part) {
+        return std::any_of(others.cbegin(), others.cend(),
+                           [&part](const QString &other) { return other.contains(part); });
+    };
+    if (othersHold(search.phrase))
+        return kRankOtherText;
+
+    // A query of nothing but the dot has no words, and the loop below would let every item pass.
+    if (search.words.isEmpty())
+        return std::nullopt;
+    // For "bookings remind", the title "Reminders" in the group "Bookings" ranks 5: one of the two
+    // words is missing from the title.
+    int outsideTitle = 0;
+    for (const QString &word : search.words) {
+        if (t.contains(word))
+            continue;
+        if (!othersHold(word))
+            return std::nullopt;
+        ++outsideTitle;
+    }
+    return kRankWords + outsideTitle;
 }
 
 } // namespace
@@ -52,19 +108,19 @@
                                 const QList<PaletteAction> &actions, const BadgeMap &badges, const QString &query,
                                 bool macKeyCaps)
 {
-    const QString needle = query.trimmed().toLower();
+    const SearchQuery search = parseQuery(query);
     QList<std::pair<int, PaletteItem>> ranked;
     for (const NavEntry *e : view.entries()) {
         const NavGroup &group = AppNavRegistry::groupOf(*e);
         QStringList texts{group.title, e->description, e->id};
         texts += e->keywords;
-        const std::optional<int> rank = matchRank(needle, e->title, texts);
+        const std::optional<int> rank = matchRank(search, e->title, texts);
         if (!rank)
             continue;
         PaletteItem item;
         item.title = e->title;
         item.navIcon = e->icon;
-        item.subtitle = group.title + QStringLiteral(" · ") + e->description;
+        item.subtitle = group.title + u' ' + kSubtitleDot + u' ' + e->description;
         const int g = view.groupIndex(e->group);
         // Digits exist for the first nine groups only, and only a group's first entry carries one:
         // group index 0 shows 1, index 8 shows 9.
@@ -82,7 +138,7 @@
         ranked.append({*rank, std::move(item)});
     }
     for (const PaletteAction &a : actions) {
-        const std::optional<int> rank = matchRank(needle, a.title, a.keywords);
+        const std::optional<int> rank = matchRank(search, a.title, a.keywords);
         if (!rank)
             continue;
         PaletteItem item;
@@ -92,7 +148,8 @@
         item.run = a.run;
         ranked.append({*rank, std::move(item)});
     }
-    // Better matches first; within a rank, the order of the pages and then the actions.
+    // Better matches first, so phrase matches precede word matches; within a rank, the order of
+    // the pages and then the actions.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<PaletteItem> out;
     out.reserve(ranked.size());
